The key derivation benchmark gives one ratio for both PBKDF2 stages together. With a device's counts the SHA-1 stage is a tiny share of that time, so a slowdown there goes unnoticed. Report the SHA-1 stage against OpenSSL separately too, for information.

The benchmark prints `derive_class_keys / OpenSSL` as one ratio, `our_seconds / reference_seconds`, and both times cover the SHA-256 and the SHA-1 stage. With the default counts, DPIC is 10,000,000 and ITER is 10,000. A 32-byte key takes two SHA-1 output blocks, so the second stage runs about 20,000 HMAC iterations against ten million in the first, roughly 0.2% of the work. The ratio is printed with two decimals, so it effectively describes the SHA-256 stage only.

Some assumed figures show the effect. Say OpenSSL needs 4.000 s, 8 ms of it for SHA-1, and our code needs 1.600 s, 4 ms of it for SHA-1. If our SHA-1 stage slows down to 20 ms, the total becomes 1.616 s and the ratio moves from 0.400 to 0.404, which prints as 0.40 both times. A row for that stage alone goes from 0.50 to 2.50 for the same slowdown.

I time `pbkdf2_hmac_sha1` directly against `openssl_pbkdf2` with `EVP_sha1()`, in turn for the same number of rounds, and keep the fastest time of each. Timing the SHA-256 stage separately as well would add another long run per round and tell me little that the combined ratio does not already show. The SHA-1 stage takes a 32-byte password, and its cost does not depend on the content of those bytes, so random bytes can stand in for the first stage's output and that stage need not run again. `print_ratio` fits because it prints milliseconds, whereas seconds with three decimals would be too coarse here. I pass a target of 0, which prints "(no target)", since the existing target is for both stages together.

The new row also appears for custom counts, because it comes before the early return for anything but the default counts. The benchmark still never fails on a number, but a SHA-1 result that differs from OpenSSL's has to end it with exit status 1, since a time for a wrong key means nothing. The check to pin down is that both sides derive the same 32 bytes in each round. The opening comment has to mention the extra row.

@@ -7,7 +7,9 @@
 // The two run in turn for ROUNDS rounds (default 3) and the fastest time of
 // each counts, so that a busy machine skews the ratio less. Prints both times
 // and their ratio (ours / OpenSSL's; lower is faster) beside its target. It never fails on a
-// number; it fails only when the two disagree.
+// number; it fails only when the two disagree. The SHA-1 stage is then measured
+// alone in the same way, in a row without a target: with a device's counts it
+// is too small a part of the whole to show in that ratio.
 //
 // With the iteration counts of a current device (the default), then the
 // unlock as the page calls it: unlock_encrypted_backup of a generated backup
@@ -144,6 +146,23 @@
         qt::ratio_against_target(our_seconds / reference_seconds, target_ratio).c_str());
     std::fflush(stdout);
 
+    // The SHA-1 stage alone; random bytes stand for the SHA-256 stage's output.
+    Bytes sha1_input = random_bytes(32);
+    double reference_sha1_seconds = 1e300, our_sha1_seconds = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        auto reference_output = openssl_pbkdf2(EVP_sha1(), sha1_input, salt, iter);
+        reference_sha1_seconds = std::min(reference_sha1_seconds, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        auto our_output = backup::crypto::pbkdf2_hmac_sha1(sha1_input, salt, iter);
+        our_sha1_seconds = std::min(our_sha1_seconds, seconds_since(start));
+        if (!std::ranges::equal(our_output.span(), reference_output)) {
+            std::fprintf(stderr, "pbkdf2_hmac_sha1 disagrees with OpenSSL\n");
+            return 1;
+        }
+    }
+    qt::print_ratio("  pbkdf2_hmac_sha1 (SHA-1 stage alone)", our_sha1_seconds, reference_sha1_seconds, 0);
+
     // The generated backup's keybag has a current device's counts.
     if (dpic != 10'000'000 || iter != 10'000) return 0;
     qt::TempHome home;
